The compositor draws a decoded source only when its pixels are packed 8-bit RGB or RGBA with red first. A source that decodes to 8-bit grey, or to 8-bit BGR or BGRA, is treated like broken imagery: its part of the composite stays empty and the tile is not stored in the cache. These are ordinary pixel layouts with nothing wrong in them. Packed grey, BGR and BGRA sources should be drawn with their correct colours and should no longer keep the composite out of the cache. The source's own bytes must stay unmodified.

Drawable decides which decoded sources the raster can take. It requires type kU8, depth 1 and special kRgb, then 3 or 4 channels, and finally a data size equal to width times height times channels. When it returns false, the loop in Draw sets m_no_cache and continues with the next source. So an intact grey or BGR picture costs the tile both that source's pixels and its place in the cache.

Two separate conditions cause this. A grey image has one channel and fails the channel test, even though its special is kRgb. A BGR or BGRA image has 3 or 4 channels but fails earlier, on special. Both layouts belong to the image library: ImageInfo has a kBgr value, and the JPEG encoder is documented for grey as well as RGB rows. A decoder can therefore probably hand either one to the compositor, although which stored tiles actually decode that way still has to be checked.

Take a 256 x 256 grey source with kU8, depth 1 and kRgb. Its data size is 65536, which is exactly 256 * 256 * 1, yet Drawable returns false today because channels is 1. With the change it returns true, and RgbTexels produces 196608 bytes in which a grey value of 90 becomes 90, 90, 90. Take also a BGR source whose first pixel is stored as 10, 20, 200. Today it is refused because special is kBgr. With the change that pixel reaches the texture as 200, 20, 10, and for BGRA the fourth byte is copied as it is.

I convert the texels before drawing instead of teaching the renderer new layouts. The renderers here sample TextureRgb8 and TextureRgba8, and both read red first. A grey or BGR texture would need further template instances in the AGG header, which the rest of the program shares, only for sources that are probably uncommon. Once the texels are in RGB or RGBA order, the two existing strip calls serve them without any change, so sampling and alpha blending follow the same code as for other sources.

Swapping red and blue in place would save the extra buffer, but it would be wrong here. A raw source is drawn directly from the request's own bytes, so an in-place swap would alter the request's data. RgbTexels therefore writes into a scratch vector kept beside StripScratch and reused by later sources. A source that is already RGB or RGBA gets its own pointer back and pays no copy. The comment about drawing from the request's bytes now has to say that it holds for RGB and RGBA sources.

The remaining checks in Drawable stay strict. The size comparison still refuses padded rows, and this matters for the conversion too, because it walks the pixels as one packed run. Two-channel images remain refused, since nothing in ImageInfo says whether the second channel is alpha or green. Block-compressed data also has one channel, but its type is kCompressed, so the kU8 test still stops it if decompression did not succeed. Accepting one channel therefore does not let such blocks through as grey.

The texture choice has to change with the test. The present branch compares channels with 3 and sends everything else to the RGBA texture. A grey source would then have its three-byte texels read as four-byte ones, so the branch becomes channels != 4. Accepted grey and BGR sources now also pass through the lines that combine the terminal flag and the child mask, as any drawn source does. That is right, because they now contribute pixels to the tile.

A test should composite a grey source and check that the three components of a drawn pixel are equal to the grey value. A BGR source and an opaque BGRA source with distinct red and blue values should come out with red first, and a raw BGR request's bytes should be identical before and after drawing. In these cases do_not_cache should stay false when nothing else sets it. A two-channel source should still set it, which pins down the limit of what is accepted.

@@ -35,6 +35,11 @@
   static qm::vector<Vector2<double> > tstrip;
   return tstrip;
 }
+// The converted texels of a grey or BGR source, for the strip being drawn.
+qm::vector<unsigned char>& TexelScratch() {
+  static qm::vector<unsigned char> texels;
+  return texels;
+}
 
 const size_t kPixelsAt = 2 * base::Eif::kHeaderSize;  // EIF header, then the image description
 
@@ -42,15 +47,41 @@
   return static_cast<uint8_t>(info.format | (info.terminal << 4) | (info.incomplete << 5));
 }
 
-// A decoded source the raster can take: 8-bit RGB or RGBA rows packed
-// exactly as the description says, so the texture never reads past them.
+// A decoded source the raster can take: 8-bit grey, RGB(A) or BGR(A) rows
+// packed exactly as the description says, so neither the texture nor the
+// conversion below ever reads past them.
 bool Drawable(const image::Image& img) {
   const image::ImageInfo& i = img.GetImageInfo();
-  if (img.Empty() || i.type != image::ImageInfo::kU8 || i.depth != 1 || i.special != image::ImageInfo::kRgb) {
-    return false;
-  }
-  if (i.channels != 3 && i.channels != 4) return false;
+  if (img.Empty() || i.type != image::ImageInfo::kU8 || i.depth != 1) return false;
+  if (i.special != image::ImageInfo::kRgb && i.special != image::ImageInfo::kBgr) return false;
+  if (i.channels != 1 && i.channels != 3 && i.channels != 4) return false;
   return i.GetDataSize() == uint64_t{i.width} * i.height * i.channels;
+}
+
+// The texels of a drawable source as RGB, or RGBA when it has 4 channels:
+// its own bytes when they are in that order, else a converted copy, valid
+// until the next call. The source's bytes may be the request's and are not
+// written.
+unsigned char* RgbTexels(image::Image& img) {
+  const image::ImageInfo& i = img.GetImageInfo();
+  unsigned char* in = static_cast<unsigned char*>(img.GetData());
+  if (i.channels != 1 && i.special == image::ImageInfo::kRgb) return in;
+  const size_t pixels = size_t{i.width} * i.height;
+  const size_t step = i.channels == 4 ? 4 : 3;
+  qm::vector<unsigned char>& texels = TexelScratch();
+  texels.resize(pixels * step);
+  unsigned char* out = texels.data();
+  if (i.channels == 1) {
+    for (size_t n = 0; n < pixels; ++n, out += step) out[0] = out[1] = out[2] = in[n];
+  } else {
+    for (size_t n = 0; n < pixels; ++n, in += step, out += step) {
+      out[0] = in[2];
+      out[1] = in[1];
+      out[2] = in[0];
+      if (step == 4) out[3] = in[3];
+    }
+  }
+  return texels.data();
 }
 
 }  // namespace
@@ -162,7 +193,7 @@
     if (c->positions.empty()) continue;
     LocalImageryRequest* r = c->request;
     base::Eif::Header h;
-    // A raw source is drawn from the request's own bytes, not a copy.
+    // A raw RGB or RGBA source is drawn from the request's own bytes, not a copy.
     if (!r->m_info.data || !base::Eif::LoadImageryInPlace(src, h, r->m_info.data, r->m_info.size)) {
       debug::LogWarning("localserver", "Attempted to composite bad imagery! \"%s\"\n", r->Identify().c_str());
       m_no_cache = true;
@@ -176,11 +207,11 @@
       m_no_cache = true;
       continue;
     }
+    unsigned char* texels = RgbTexels(src);
     m_info.terminal = m_info.terminal & (h.IsTerminal() ? 1u : 0u);
     mask |= r->m_info.header.GetChildMask();
-    unsigned char* texels = static_cast<unsigned char*>(src.GetData());
     const uint32_t count = static_cast<uint32_t>(c->positions.size());
-    if (i.channels == 3) {
+    if (i.channels != 4) {
       aggc::TextureRgb8 texture(i.width, i.height, texels, 0);
       rgb.RenderTriangleStrip(count, c->positions.data(), c->texcoords.data(), &texture);
     } else {
